A face search whose descriptor bytes are all 0 is treated as a normal search. Byte 0 means that a component is missing, so such a request contains no face at all. Today its placeholder values still go to the engine, and the client gets photos or a count that have nothing to do with any face.

Please answer such a request with an error response, in count mode as well as in listing mode, and do not run the search. Descriptors with at least one non-zero byte must give the same results as before, and an empty descriptor should still be left to the engine.

`decodeFaceDescriptor` maps each byte on its own: byte 0 becomes -1.0, the mark of a missing component, and any other byte `b` becomes `(b - 1) / 100`. That is correct for a single component. What nobody checks is the descriptor as a whole. `handleRequest` decodes `request.faceFeatures()` and goes straight on to the count or the listing, even when the client has marked every component as missing.

Take `faceFeatures` of `{0, 0, 0, 0}`. Under the present lines the descriptor becomes `{-1.0, -1.0, -1.0, -1.0}`, which has an ordinary length and ordinary float values. The engine therefore probably has no reason to refuse it. The search also runs without a distance limit, because a negative limit means "no limit" to the engine. No photo is ruled out for being too far away, so the reply is probably a ranking by distance to a placeholder, or a count of the photos that have a stored descriptor. Both look like real answers to the client.

The check belongs in `handleRequest`, before either engine call, and it should look at the raw bytes. The bytes carry the protocol's meaning directly: 0 is missing and everything else is present. Testing the decoded floats for -1.0 would give the same result, but it would repeat the decoder's output value in a second place and compare floats for equality. I also don't want `decodeFaceDescriptor` itself to throw or return something special. It is called on its own with mixed bytes such as `{0, 1, 101, 255}`, and its contract of one float per byte is a good one.

For the answer I considered treating the case as "nothing found", which would be a count of 0 in one mode and the usual empty-list reply in the other. That would hide the real problem, because the client couldn't tell "this face matches nobody" from "you sent no face". An error response is more honest. `common_requests::createErrorResponse` already has an overload that takes a status code and a description, so I can use it without an engine result. The engine uses status 100 for arguments it refuses, such as an empty keyword name, and this is the same kind of failure. Which protocol code 100 translates to is decided in `common_requests`, and that still has to be checked before a test expects a specific number.

The operation name passed to `createErrorResponse` should match the call the client asked for, so it depends on `request.getCount()`. I convert both texts to `std::string_view` explicitly, so the conditional expression has one type however the two constants are declared. That is also the type the function takes for its operation.

An empty `faceFeatures` needs a deliberate decision, because `std::all_of` returns true for an empty range. Without an extra condition, the new check would also catch a request with no bytes at all. An empty descriptor is a wrong length, and the engine is the one that knows the right length for this extractor, so the predicate requires at least one byte and the empty case goes to the engine as it does now. The all-zero case is different, since its length can be right while its content is meaningless.

A partly missing descriptor must keep working. `{0, 1, 101, 0}` decodes to `{-1.0, 0.0, 1.0, -1.0}`, and since two of its bytes are non-zero the predicate is false and the search runs exactly as before. The check also comes after the keyword term has been built, so a request with an empty tag still fails there first, as it does today.

A test should send an all-zero descriptor once with `getCount` set and once without, and expect an `ErrorResponse` carrying the request's id both times. It should also pin down that one non-zero byte among zeros is enough to reach the engine, and that an empty descriptor still does. The existing expectations for `decodeFaceDescriptor` remain valid, since its mapping does not change. The comment at the top of the source says that the floats go into one of the two engine calls, so it needs a sentence about the refused case.

@@ -3,8 +3,13 @@
  * listing them. decodeFaceDescriptor turns the request's feature bytes into floats. These go with
  * an all-of keyword term and the photo id filter into getSimilarImagesCount or getSimilarImages.
  * Both calls use the whole-image segmenter and external face extractor plugins.
+ * A descriptor whose bytes are all 0 holds no face. It is answered with an error response, and
+ * neither call is made.
  */
 #include "qor/lrplugin/request_handling/request_handler/RequestHandlerGetPhotosByFacePhotoData.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "PluginNames.hpp"
 #include "SearchHandlerTexts.hpp"
@@ -28,6 +33,21 @@
   return descriptor;
 }
 
+namespace {
+
+// The engine's status code for an argument it refuses.
+constexpr auto kRefusedArgument = static_cast<common_requests::StatusCodes>(100);
+constexpr char const* kNoFaceDescription = "every component of the face descriptor is missing";
+
+// Whether the client marked each component as missing (byte 0). An empty descriptor has a wrong
+// length rather than missing components, and is left to the engine.
+bool everyComponentMissing(std::vector<std::uint8_t> const& bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                       [](std::uint8_t const b) { return b == 0; });
+}
+
+}  // namespace
+
 std::unique_ptr<BaseResponse> RequestHandlerGetPhotosByFacePhotoData::handleRequest(
     GetPhotosByFaceFeaturesRequest const& request) {
   // All requested tags must match, and no excluded tags are used.
@@ -35,6 +55,15 @@
       request.tags(), /*annotationsJoinedByOr=*/false, {},
       /*excludedJoinedByOr=*/false);
   auto const photoIds = customIdsOf(request.photoIds());
+  // With no component present there is no face to compare with. The searches below have no distance
+  // limit, so they would rank or count photos by their distance to a placeholder.
+  if (everyComponentMissing(request.faceFeatures())) {
+    auto const operation = request.getCount()
+                               ? std::string_view(texts::kApiGetSimilarImagesCount)
+                               : std::string_view(texts::kApiGetSimilarImages);
+    return common_requests::createErrorResponse(kRefusedArgument, kNoFaceDescription, request,
+                                                getName(), operation);
+  }
   auto const descriptor = decodeFaceDescriptor(request.faceFeatures());
   // In count mode the listing call is skipped entirely, and the engine count is narrowed to 32
   // bits for the reply.
